When a payment is refused, the balance text pulses and flashes but still shows the compact number. A balance of 1,250 reads "1.3k", and so does a price of 1,300, so the refusal looks like a mistake. On a refusal, show the balance in full with thousands separators, keep it readable for about a second after the pulse, then return to the compact form. A balance change in the meantime may bring the compact form back early. Balances below 1,000, and full numbers too wide for the label, should keep today's text and timing.

NoEnoughMoneyWarning kills any running warning, fetches the text and builds a sequence: a scale pulse to 1.2 and back, with a colour flash inserted at time 0. It changes how the text looks, but nothing in it changes what the text says. The label therefore keeps whatever the last UpdateCountDisplay wrote, which is the compact form from IntExtensions::ToStringWithAbbreviations. That form rounds to one decimal from 1,000 upwards, and prices use the same format.

The rounding is what makes a refusal confusing. With a balance of 1,250 and a price of 1,300, both numbers read "1.3k", yet the wallet refuses the payment because 1,250 is less than 1,300. Today the player sees "1.3k" pulse and flash, which gives no hint of the missing 50. The refusal is the one moment when the exact amount matters, so that is where I want to show it. The rest of the time the compact form is the right choice for a small label.

With the change, the same refusal writes "1,250" as the warning starts. The pulse takes 0.2 s, and the full number then stays for another 1.0 s before the label goes back to "1.3k". Without the extra second the number would vanish with the pulse, and 0.2 s is too short to read it. I group the digits with commas because a long balance such as 2147483647 is hard to take in at a glance, whereas 2,147,483,647 is not. The grouping loop inserts a comma before every third digit from the right, and only while more than three digits remain to its left, so 999,999 does not gain a leading comma.

For a balance of 950 the grouped form and the compact form are both "950". There is nothing more to reveal, so ShowExactBalance returns false without touching the text, and the warning gets no hold. Its sequence is then the same pulse and flash as today. Comparing the two strings is better than testing against 1,000 here, because the threshold belongs to IntExtensions and I do not want a second copy of it in this view.

Width is the other case to handle. The full form of a balance in the billions has 13 characters where the compact form has about four, and a long word runs past the label's rectangle instead of shrinking. Text::Fits answers exactly this question, so I write the full number, ask whether it fits, and put the compact form back if it does not. All of that happens within one call, before the next frame is drawn, so the wide text never appears on screen. In that case too the function returns false and the warning keeps its present length.

The hold goes into the existing _bgColorTweener sequence as an interval followed by a callback. A separate delayed tween would need its own field and its own kill, while the sequence is already killed at the start of every warning. Killing it without completing does not run the callback, so a second refusal during the hold simply shows the full number again and starts a fresh second. The order of the calls matters, though: the flash length is a quarter of the sequence's duration as measured right after the pulse is appended. I therefore add the hold only after the flash is inserted. The four flashes stay at 0.05 s each and still end on the default colour.

The callback calls UpdateCountDisplay instead of restoring a string captured at the refusal, because the balance may have moved by then and the label must show the current one. It reaches the view through an Engine::Ref, since the sequence is linked to the text's object and not to the view. If the view goes first, its OnDestroy kills the playing sequence, and a callback that still ran would find an empty reference and do nothing. If the text's object goes first, the sequence is killed along with it.

A balance change during the hold needs no new code. OnCountChanged already ends with UpdateCountDisplay, so the label switches to the compact form of the new balance at once, and the pending callback later writes the same form again without harm. I considered keeping the full number through such changes, but UpdateCountDisplay is documented as writing the compact balance, and the old full number would be out of date anyway. I note this beside the call, because the early end is easy to miss when reading OnCountChanged alone.

A test should refuse 1,300 with 1,250 in the wallet on a label wide enough, and expect "1,250" right after the refusal and still at 1.0 s, then "1.3k" once 1.2 s have passed. It should also check that 950 stays "950", that a label too narrow for the full number keeps the compact text, and that adding a coin during the hold shows the compact form at once. The text colour should be back at its default after 0.2 s, while the full number is still up, which pins down that the hold does not stretch the flashes.

@@ -1,10 +1,13 @@
 /*
  * Shows the wallet's balance and reacts to its two events, which Start subscribes to after writing
  * the first value. A change punches the icon and rewrites the text; a refused payment pulses and
- * flashes the text. Each effect has its own tween field, killed before a restart and on
- * destruction.
+ * flashes the text and shows the balance in full for a moment, since the compact form may round
+ * it to the very price that was refused. Each effect has its own tween field, killed before a
+ * restart and on destruction.
  */
 #include "game/interface/MoneyCountView.h"
+
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -15,6 +18,35 @@
 namespace Game {
 
 using QuickPrototyping::TweenExtensions;
+
+namespace {
+
+/// Seconds the full balance stays readable after the pulse of a refused payment.
+constexpr float kExactBalanceHold = 1.0f;
+
+/// Every digit of a balance (never negative), in groups of three: 1250 -> "1,250".
+std::string ToGroupedString(int balance) {
+    std::string digits = std::to_string(balance);
+    for (size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+/// Writes the balance in full and returns true. Returns false, with the compact form showing,
+/// when that form already is the full number or when the full one is too wide for the label.
+bool ShowExactBalance(Engine::Text& text, int balance) {
+    const std::string compact = IntExtensions::ToStringWithAbbreviations(balance);
+    const std::string exact = ToGroupedString(balance);
+    if (exact == compact) return false;
+    text.SetText(exact);
+    if (text.Fits()) return true;
+    text.SetText(compact);
+    return false;
+}
+
+}  // namespace
 
 void MoneyCountView::SetCountDisplay(Engine::Text* text) { _countDisplay = text; }
 
@@ -58,6 +90,7 @@
                                 .From(1.0f)
                                 .SetEase(Engine::Ease::Linear)
                                 .SetLoops(2, Engine::LoopType::Yoyo);
+    // Also ends the full number of a refused payment early: the new balance shows compact.
     UpdateCountDisplay();
 }
 
@@ -65,6 +98,8 @@
     TweenExtensions::KillIfActiveAndPlaying(_bgColorTweener, false);
     Engine::Text* text = _countDisplay.Get();
     if (!text) return;
+    Game::MoneyObserver* wallet = _moneyObserver();
+    const bool showsExact = wallet && ShowExactBalance(*text, wallet->Money());
     _bgColorTweener = Engine::Sequence::Create();
     _bgColorTweener.Append(Engine::Tween::Scale(text->GetTransform(), 1.2f, 0.1f).From(1.0f).SetLoops(2, Engine::LoopType::Yoyo));
     // A quarter of the pulse per flash, four flashes: default, warning, default, warning, default.
@@ -82,6 +117,14 @@
     color.From(_bgDefaultColor).SetLoops(4, Engine::LoopType::Yoyo);
     // Inserted at 0 to run alongside the pulse; appending would play it afterwards.
     _bgColorTweener.Insert(0.0f, color);
+    if (showsExact) {
+        // Added last, so that the hold does not count towards the length of a flash. The sequence
+        // is linked to the text, not to this view, so the callback checks that the view is there.
+        Engine::Ref<MoneyCountView> self(this);
+        _bgColorTweener.AppendInterval(kExactBalanceHold).AppendCallback([self] {
+            if (auto* view = self.Get()) view->UpdateCountDisplay();
+        });
+    }
     _bgColorTweener.SetTarget(&text->GetObject());
 }
 
